The folder dialog test passes in cases where it should fail. It drops any message shown when a folder is confirmed under its own name, and it never checks that refused names leave the file alone. Both should be checked, so that a wrong refusal or a stray folder is caught.

The part that confirms a folder under its own name calls `Run` and ignores what it returns, although the `addFolder` checks in the same test rely on that return value for the message texts. After that, only `db.UndoLabel()` is compared with `before`. An unchanged label has two possible causes: the dialog accepted the name and found nothing to change, or it refused the name and committed nothing. A dialog left open by a refusal is cancelled by the test support, so the second cause leaves no other trace.

Suppose the duplicate check wrongly counted the folder itself, so that OK on "Банки" showed message 739. The present lines discard that message, the label still equals `before`, and the test passes. With the messages kept, the list holds one text and `EXPECT_TRUE(messages.empty())` fails. An empty list would also result if no dialog opened, and then the name check inside the script would not run either. For that reason the script sets `opened`, which is checked afterwards.

The refusals of "  ", "Банки" and "Все счета" have a similar gap: only their messages are compared. If the dialog showed 739 for "Банки" and still created the record, the present comparison would pass. I take the live folder count and the undo label before the three attempts and compare both after them. A stray record then gives `count + 1` instead of `count`. After "Вклады" is accepted, the count must be exactly `count + 1`, which also shows that the counter reacts to a real addition.

I could make `Run` return the result of the dialog function as well, but its other callers compare the message list directly, and a false result would not separate a refusal from an unchanged folder. The messages do separate them. The dialog probably already leaves the folder itself out of the duplicate check, since the test's own comment says that such a rename changes nothing; running the test has to confirm this.

@@ -182,12 +182,18 @@
                        ClickNamed(dialog, "OK");
                    });
     };
+    const std::size_t count = db.Folders().LiveCount();
+    const auto label = db.UndoLabel();
     EXPECT_EQ(addFolder(AFolderDialogMode::AddFolder, "  "), std::vector{test.Message(738)});
     // A folder with this name already exists from the fixture, so the name is refused with message
     // 739.
     EXPECT_EQ(addFolder(AFolderDialogMode::AddFolder, "Банки"), std::vector{test.Message(739)});
     EXPECT_EQ(addFolder(AFolderDialogMode::AddPlan, "Все счета"), std::vector{test.Message(740)});
+    // The refused names left no folder and no undo step behind.
+    EXPECT_EQ(db.Folders().LiveCount(), count);
+    EXPECT_EQ(db.UndoLabel(), label);
     EXPECT_TRUE(addFolder(AFolderDialogMode::AddFolder, "Вклады").empty());
+    EXPECT_EQ(db.Folders().LiveCount(), count + 1);
     EXPECT_EQ(db.UndoLabel(), u"Добавить папку");
     // A new folder goes under the parent folder the dialog was given.
     EXPECT_EQ(db.Folders().Live().back()->Record().parent, plan);
@@ -197,12 +203,17 @@
     // Renaming a folder to its own name changes nothing.
     const auto before = db.UndoLabel();
     // The change dialog must open showing the folder's current name; OK with that name leaves the
-    // undo label as it was.
-    Run([&] { return RunFolderDialog(nullptr, test.context, db, AFolderDialogMode::Change, plan, banks); },
-        [&](QDialog& dialog) {
-            EXPECT_EQ(Named<QLineEdit>(dialog, "Название папки:")->text(), "Банки");
-            ClickNamed(dialog, "OK");
-        });
+    // undo label as it was. A refusal would leave the label too, so no message may be shown.
+    bool opened = false;
+    const auto messages =
+        Run([&] { return RunFolderDialog(nullptr, test.context, db, AFolderDialogMode::Change, plan, banks); },
+            [&](QDialog& dialog) {
+                opened = true;
+                EXPECT_EQ(Named<QLineEdit>(dialog, "Название папки:")->text(), "Банки");
+                ClickNamed(dialog, "OK");
+            });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(db.UndoLabel(), before);
 }
 
